When the database refuses a request because a value is too long for its column, out of its type's range, or against a constraint, the client gets status 500 and an error code made from the exception's class name. That reads as a server fault, although the request has to change. Please answer the first two with 400 and the codes ValueTooLong and ValueOutOfRange, and the third with 409 and ConstraintViolation. The message should name the column when the database does. Exception listeners should see these values and may still change them. Lock time-outs and other failures keep their current answers.

HandleException starts from defaults: status 500, an error code derived from the class name, and the exception's own message. It then recognises two families. An ERestException brings its own code, and an ERestHttpException also brings its status. Failing that, IsLockTimeout checks whether the exception implements Base::IStoreRefusal and reports TStoreRefusal::LockTimeout, and such a failure becomes 409 with the code LockTimeout.

The gap is in what IsLockTimeout throws away. Base::TStoreRefusal has three more kinds that describe a problem with the data: TooLong, OutOfRange and Constraint. The function compares against LockTimeout and returns a bool, so the other three kinds look the same as an exception that is no refusal at all. They keep the defaults and go out as 500.

That is the wrong message for a client. A 500 suggests that the server is broken and that the same request may work later, whereas a value too long for its column will be refused each time it is sent. The store has already classified the failure, and this handler is where an exception becomes a status, so it is the natural place to use that classification.

For the statuses, TooLong and OutOfRange become 400, because the value itself cannot be stored. Constraint is less clear-cut. It probably covers duplicate keys and broken references as well as simpler checks on a column, and the enumeration does not tell them apart. I choose 409, since most of these cases mean that the request conflicts with data or rules already in the database. Lock time-outs also use 409, but the error code separates the two: LockTimeout may be retried unchanged, while ConstraintViolation normally may not.

IStoreRefusal also offers RefusedColumn(), which is empty when the store names no column. Naming the column is the most useful hint a client can get, so I want it in the message. A small helper, RefusedWhere, returns either an empty string or a phrase such as ` in column "NAME"`. The three new sentences are worded so that they read correctly with or without that phrase, which avoids a second set of texts.

I considered adding one predicate per kind next to IsLockTimeout and extending the else-if chain. That would repeat the same dynamic_cast four times and spread the mapping over four branches. A single switch over the enumeration keeps the whole mapping together, and with no default label a compiler that warns about unhandled enumerators can point at this function if a new kind is introduced. IsLockTimeout then has no purpose left, so DescribeRefusal takes its place.

DescribeRefusal has to set a status, a code and a message together. Passing three separate output parameters would be clumsy, so I group them in a local struct, TFailureAnswer, and let HandleException hold one of those instead of three variables. The function changes the answer in place. For TStoreRefusal::None it does nothing, so a database failure with no more specific classification still leaves with 500, the derived code and its own message.

The order of the checks matters and I keep it. A REST exception is tested first, so code that has already turned a database refusal into its own ERestHttpException still decides the answer. Only an exception outside the REST hierarchy reaches the refusal mapping. The service invoker or the entity-set operations may already translate some refusals themselves; I still have to check that, but with this order such a translation is not overridden.

Take a store exception with the class name EStoreError, the message "string right truncation", the kind TooLong and the refused column NAME. Under the present lines it is answered with 500, the code StoreError and the bare message. Under the new lines it gets 400, the code ValueTooLong and the message `A value is too long to be stored in column "NAME": string right truncation`. The database's own text stays at the end, because it can carry details that the classification does not.

Now take the same class with the kind Constraint, an empty column and the message "duplicate key". Today that is also 500 with StoreError and "duplicate key". Afterwards it is 409 with ConstraintViolation and `A database constraint does not allow the change: duplicate key`. The sentence has no dangling reference to a column, which is exactly what the empty result of RefusedWhere is for.

The lock time-out must come out as before. Its message is now built from the sentence and a shared detail string, which is a colon, a space and the text passed through TRestUtils::OneLine. That yields the same characters as the present concatenation. The new kinds use OneLine too, because a database error can probably span several lines and these messages should look like the existing one.

Listeners of OnModuleException are the other consumers of these values. TModuleExceptionArgs still receives the status, code and message after the mapping, and whatever the listeners leave there is read back before the action is carried out. The difference for them is that a value refusal now arrives with 400 or 409 and a specific code. A listener that picks out such failures by the derived code would have to look for the new one, or use the exception itself, which is still passed unchanged. That is a consequence of the request and worth stating to application authors.

Counting is not affected. CountDatabaseError runs first in HandleException, on the exception and not on the chosen answer, so the statistics see the same failures as now. In the send step, the HeadersSent test still precedes the error response, so a refusal that surfaces after part of an answer is out is rethrown as it is today, whatever status was chosen for it.

Tests should throw a small exception class that derives from Base::Exception and implements IStoreRefusal, once for each kind. They should pin down the status, the code and the full message, with and without a column for the three new kinds. A case for None should keep 500 and the derived code, and one for LockTimeout should keep its exact present text. Two more are useful: a listener that sees 400 and replaces it, and a REST exception that also implements IStoreRefusal and keeps its own status.

@@ -3,7 +3,8 @@
  * operation builds a fresh TRestEntitySetOperations over this handler, and each service operation
  * a TRestServiceInvoker. Answers are written whole into a string through a payload writer from the
  * module's factory, then sent by SendContent with their length announced. Failures go through
- * HandleException: it counts database errors, maps the exception to a status and error code, lets
+ * HandleException: it counts database errors, maps the exception to a status and error code (what
+ * the database refuses because of the request is answered 4xx, its other failures 500), lets
  * the module's exception event change them, then sends, rethrows or drops the error. FinalStep,
  * run at the end, deletes the managed objects the operation context is not attached to.
  */
@@ -76,10 +77,56 @@
 
 namespace {
 
-// True only for an exception that also implements IStoreRefusal and reports a lock time-out.
-bool IsLockTimeout(const Base::Exception& exception) {
-    const auto* refusal = dynamic_cast<const Base::IStoreRefusal*>(&exception);
-    return refusal != nullptr && refusal->Refusal() == Base::TStoreRefusal::LockTimeout;
+// What a failure is answered with, unless a listener of the exception event changes it.
+struct TFailureAnswer {
+    int StatusCode;
+    std::string ErrorCode;
+    std::string ErrorMessage;
+};
+
+// ` in column "NAME"` when the store names the column it refused, else nothing: the end of a
+// sentence that reads well either way.
+std::string RefusedWhere(const Base::IStoreRefusal& refusal) {
+    const std::string& column = refusal.RefusedColumn();
+    if (column.empty()) return {};
+    return " in column \"" + column + "\"";
+}
+
+// Replaces the default answer to a store's exception by the one its kind of refusal calls for.
+// The database's text, which `answer` holds as its message, stays at the end of the new one: it
+// may name the lock or the constraint.
+void DescribeRefusal(const Base::IStoreRefusal& refusal, TFailureAnswer& answer) {
+    using Base::TStoreRefusal;
+    const std::string detail = ": " + TRestUtils::OneLine(answer.ErrorMessage);
+    switch (refusal.Refusal()) {
+        // A failure the store does not classify says nothing about the request: the default
+        // answer stands.
+        case TStoreRefusal::None: break;
+        // Another transaction held what this request needed for longer than the lock
+        // time-out: a conflict the client may retry, not a fault of the server.
+        case TStoreRefusal::LockTimeout:
+            answer.StatusCode = 409;
+            answer.ErrorCode = "LockTimeout";
+            answer.ErrorMessage = "The database lock was not granted in time" + detail;
+            break;
+        // A value the database cannot hold is refused again however often it is sent.
+        case TStoreRefusal::TooLong:
+            answer.StatusCode = 400;
+            answer.ErrorCode = "ValueTooLong";
+            answer.ErrorMessage = "A value is too long to be stored" + RefusedWhere(refusal) + detail;
+            break;
+        case TStoreRefusal::OutOfRange:
+            answer.StatusCode = 400;
+            answer.ErrorCode = "ValueOutOfRange";
+            answer.ErrorMessage = "A value is out of the range that can be stored" + RefusedWhere(refusal) + detail;
+            break;
+        // The request conflicts with the data or the rules already in the database.
+        case TStoreRefusal::Constraint:
+            answer.StatusCode = 409;
+            answer.ErrorCode = "ConstraintViolation";
+            answer.ErrorMessage = "A database constraint does not allow the change" + RefusedWhere(refusal) + detail;
+            break;
+    }
 }
 
 // Counts a failure that came from the database or the wait for one of its connections.
@@ -102,41 +149,35 @@
     CountDatabaseError(exception);
     // Defaults, for any exception not recognised below: status 500, a code made from the class
     // name, and the exception's own message.
-    int statusCode = 500;
-    std::string errorCode = ErrorCodeFromClassName(exception.ClassName());
-    std::string errorMessage = exception.Message();
+    TFailureAnswer answer{500, ErrorCodeFromClassName(exception.ClassName()), exception.Message()};
     // A REST exception brings its own error code; only an HTTP one also brings its status, so a
     // plain REST exception stays 500.
     if (const auto* restException = dynamic_cast<const ERestException*>(&exception)) {
-        errorCode = restException->ErrorCode();
+        answer.ErrorCode = restException->ErrorCode();
         if (const auto* httpException = dynamic_cast<const ERestHttpException*>(&exception)) {
-            statusCode = httpException->StatusCode();
+            answer.StatusCode = httpException->StatusCode();
         }
-    } else if (IsLockTimeout(exception)) {
-        // Another transaction held what this request needed for longer than the lock
-        // time-out: a conflict the client may retry, not a fault of the server. The
-        // database's text names the lock.
-        statusCode = 409;
-        errorCode = "LockTimeout";
-        errorMessage = "The database lock was not granted in time: " + TRestUtils::OneLine(errorMessage);
+    } else if (const auto* refusal = dynamic_cast<const Base::IStoreRefusal*>(&exception)) {
+        DescribeRefusal(*refusal, answer);
     }
     TModuleExceptionAction action = TModuleExceptionAction::SendError;
     // Listeners see the chosen status, code and message and may change them and the action; with
     // no listeners the error is sent as it stands.
     if (const auto& event = FModule.Events().OnModuleException; event.HasListeners()) {
-        TModuleExceptionArgs args(*this, exception, statusCode, std::move(errorCode), std::move(errorMessage));
+        TModuleExceptionArgs args(*this, exception, answer.StatusCode, std::move(answer.ErrorCode),
+                                  std::move(answer.ErrorMessage));
         event.Invoke(args);
         action = args.Action();
-        statusCode = args.StatusCode();
-        errorCode = args.ErrorCode();
-        errorMessage = args.ErrorMessage();
+        answer.StatusCode = args.StatusCode();
+        answer.ErrorCode = args.ErrorCode();
+        answer.ErrorMessage = args.ErrorMessage();
     }
     switch (action) {
         case TModuleExceptionAction::SendError:
             // Once part of an answer is out an error body cannot follow it; the dispatcher
             // then cuts the exchange short instead.
             if (GetResponse().HeadersSent()) throw;
-            SendErrorResponse(statusCode, errorCode, errorMessage);
+            SendErrorResponse(answer.StatusCode, answer.ErrorCode, answer.ErrorMessage);
             break;
         // RaiseException passes the same exception on; Ignore leaves the response exactly as it
         // was.
